`FitToText` does the same work for width and height in separately written code. The rule that a control keeps at least its planned size is spelled out once per direction, and `Spread` has its own version of it for frames. The dialog's right and bottom edges, with their planned counterparts, are tracked in four parallel variables. A fix to one direction can easily miss the other. Please have the grow-only rule and the dialog size calculation each stated once for both directions. Every control's place and size, and the dialog's size, must stay exactly as they are today.

`FitToText` works in two passes. It first sets each control's width to the larger of the planned width and `NeededWidth`, and calls `Spread` for the horizontal axis. It then does the same with heights and `NeededHeight`, and calls `Spread` for the vertical axis. After that, one loop collects `right`, `bottom`, `plannedRight` and `plannedBottom`, and the final `setFixedSize` call applies one formula twice, once with widths and once with heights. The results are correct, but the horizontal and vertical halves agree only because someone typed them both carefully.

The file already has the vocabulary to avoid this. `Spread` takes an `Axis`, and `Resize` picks `setWidth` or `setHeight` from it. `FitToText` does not use that vocabulary for its own arithmetic. The grow-only rule also appears a third time, at the end of `Spread`, where a frame is resized to the larger of its current length and the distance from its start to `end(**it)`. So all three growth sites clamp by hand, and one of them already goes through `Resize`.

I therefore turn `Resize` into `GrowTo`, which takes the maximum of the requested length and the rectangle's present length before setting it. The call in `Spread` is the one I replace, and any other use of `Resize` in the file would have to be checked, because a silent clamp there would change its meaning. A separate clamping function on top of `Resize` would also work, but it would leave a plain resize around that invites the unclamped use. The new name says that the rectangle never shrinks, which is what the growth sites want.

For the dialog itself I add `DialogLength`, which finds the furthest current end and the furthest planned end along one axis, takes the planned margin from the latter, and returns at least the planned length. I considered one function covering the whole pass for an axis, including the text measurement. However, `NeededHeight` takes the fitted width as an argument while `NeededWidth` needs only the widget, so such a function would have to branch on the axis just to choose the measurement. Keeping the two measurement loops in `FitToText` also leaves the order visible: width must be settled before a wrapped text can report its height.

Take a control planned at x 10 with width 50 in a dialog planned 100 wide, and suppose that its text needs 80. Today its width becomes 80, `right` is 90, `plannedRight` is 60, and the dialog's width is the larger of 100 and 90 + 100 - 60, which is 130. With `GrowTo` the width is again 80, and `DialogLength` finds an end of 90 and a margin of 40, so it returns 130 as well. If the text needs only 30, both versions keep the control at 50 and the dialog at 100.

One detail needs care. The present code compares the needed height with `p.plan.height()`, whereas `GrowTo` compares it with the height in `p.now`. These are equal at that point, because `p.now` is reset to `p.plan` at the start of the pass and the horizontal `Spread` should change only positions and lengths along its own axis. I keep that reset for this reason, since it also guarantees that growth starts from the planned width. A planned margin can be negative if a template places a control past the dialog's edge, and the sum is the same then too.

Nothing changes for callers. Several dialogs call `FitToText` again after `BuildDialog` once their texts have changed, and they get the same geometry, because the signature stays and the controls are still placed before `setFixedSize` is called on the dialog. I put the geometry updates in their own short loop, since the size calculation no longer shares one with them.

A test should pin down the equivalence in both directions. It could use a label whose text is wider than planned and a wrapped text that is taller than planned, each inside a group box, and check that the dialog's planned right and bottom margins survive. A dialog whose texts all fit should keep its planned size exactly, and a second `FitToText` call without text changes should leave every geometry as it was.

@@ -164,7 +164,9 @@
   else
     r.moveTop(start);
 }
-void Resize(QRect& r, int length, Axis a) {
+// Makes the rectangle at least this long along the axis; a longer one keeps its length.
+void GrowTo(QRect& r, int length, Axis a) {
+  length = std::max(length, Length(r, a));
   if (a == Axis::kHorizontal)
     r.setWidth(length);
   else
@@ -173,6 +175,19 @@
 
 bool Holds(const Placed& frame, const Placed& inner) {
   return frame.frame && &frame != &inner && frame.plan.contains(inner.plan);
+}
+
+// The dialog's length along the axis: it keeps its planned margin after the last control and
+// never gets smaller than planned.
+int DialogLength(const std::vector<Placed>& placed, const QRect& planned, Axis axis) {
+  int end = 0;
+  int plannedEnd = 0;
+  for (const Placed& p : placed) {
+    end = std::max(end, End(p.now, axis));
+    plannedEnd = std::max(plannedEnd, End(p.plan, axis));
+  }
+  const int margin = Length(planned, axis) - plannedEnd;
+  return std::max(Length(planned, axis), end + margin);
 }
 
 // Moves controls along the axis so that each keeps its planned gap to the grown controls
@@ -212,9 +227,7 @@
   }
   // Frames last, innermost first, so an outer frame sees its inner frames grown.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if ((*it)->frame)
-      Resize((*it)->now, std::max(Length((*it)->now, axis), end(**it) - Start((*it)->now, axis)),
-             axis);
+    if ((*it)->frame) GrowTo((*it)->now, end(**it) - Start((*it)->now, axis), axis);
   }
 }
 
@@ -265,25 +278,15 @@
   if (placed.empty()) return;
   for (Placed& p : placed) {
     p.now = p.plan;
-    p.now.setWidth(std::max(p.plan.width(), NeededWidth(*p.widget)));
+    GrowTo(p.now, NeededWidth(*p.widget), Axis::kHorizontal);
   }
   Spread(placed, Axis::kHorizontal);
-  for (Placed& p : placed) {
-    p.now.setHeight(std::max(p.plan.height(), NeededHeight(*p.widget, p.now.width())));
-  }
+  for (Placed& p : placed) GrowTo(p.now, NeededHeight(*p.widget, p.now.width()), Axis::kVertical);
   Spread(placed, Axis::kVertical);
+  for (const Placed& p : placed) p.widget->setGeometry(p.now);
   const QRect planned = dialog.property(kTemplateGeometryProperty).toRect();
-  int right = 0, bottom = 0, plannedRight = 0, plannedBottom = 0;
-  for (const Placed& p : placed) {
-    right = std::max(right, p.now.x() + p.now.width());
-    bottom = std::max(bottom, p.now.y() + p.now.height());
-    plannedRight = std::max(plannedRight, p.plan.x() + p.plan.width());
-    plannedBottom = std::max(plannedBottom, p.plan.y() + p.plan.height());
-    p.widget->setGeometry(p.now);
-  }
-  // The dialog keeps its margins round the controls and never gets smaller than planned.
-  dialog.setFixedSize(std::max(planned.width(), right + planned.width() - plannedRight),
-                      std::max(planned.height(), bottom + planned.height() - plannedBottom));
+  dialog.setFixedSize(DialogLength(placed, planned, Axis::kHorizontal),
+                      DialogLength(placed, planned, Axis::kVertical));
 }
 
 QWidget* ControlById(const QWidget& dialog, int id) {
